A CRC `BlockCheck` gives a right result today only when it is the very element held in the list from `BlockChecks()`. A copy of that element, or a check filled in with a device's own polynomial or initial value, leads the computation to an arbitrary place in memory. `BlockCheck` is a plain struct with public fields, so nothing warns a caller about this. We want a CRC of width 8, 16 or 32 to be computed from its own parameters, wherever the object lives. Results for the checks in the list must stay the same, and they must still be computed from tables.

`TableFor` finds a table by subtracting `BlockChecks().data()` from the address of the check it is given. That is the check's index when `c` is an element of the vector, and the comment above the return says so. For any other object the subtraction joins two unrelated addresses, which is undefined behaviour, and the result is used to index `tables` without a bounds check.

The cause is that the table is tied to the object's identity, although it depends only on its values. `MakeTable` reads `c.width`, `c.poly` and `c.reflect` and nothing else. The initial value and `xorOut` come in only in `ComputeCrc`, before and after the loop over the data. Those three fields are therefore the natural key for a table, and the address is a shortcut that happens to work for list elements.

Take a copy of a CRC with width 8, polynomial 0x07, no reflection, and zero for both the initial value and the final XOR, and run it over the single byte 0x01. The right answer is 0x07: seven left shifts bring the bit to 0x80, and the eighth shifts it out and XORs in the polynomial. At present the copy may read any memory, and it gives 0x07 only by luck. With a lookup by parameters, the copy either finds the table that holds 0x07 at index 1 or reaches the same value by shifting.

Now change the copy's polynomial to 0x31, and suppose that no table has been built for it. The same eight shifts give 0x31 for the byte 0x01. The lookup must not settle for a table of the same width here, because a table for 0x07 would return 0x07. So the comparison has to cover all three parameters, and it needs a clear way to say that nothing matches. I make `TableFor` return a pointer, which is null in that case.

For a check without a table I could build one on the spot, but 256 entries at eight shifts each are 2048 shifts before the first data byte is read. Shifting the data directly costs eight shifts per byte, which is cheaper for any input shorter than 256 bytes, and serial packets are probably mostly that short. Keeping such tables for later calls would need a container that grows at run time and a lock around it. I prefer to run the shifts directly and leave the set of tables fixed.

Another way is to keep the index and look the check up by `name`. That would repair an exact copy, but it would silently use the wrong table for a copy whose polynomial has been changed while its name has not. Refusing foreign objects is no better, since `Compute` returns a plain `uint32_t` and has no way to report a failure. Going by the parameters answers every such case with the CRC that the struct describes.

Direct shifting must not become a second, slightly different version of the loops in `MakeTable`. I therefore put the eight shifts into one function, `ShiftByte`, which both the table builder and the direct path call. It handles both bit orders: a reflected CRC tests the bottom bit and shifts right, and the other kind tests the top bit of the width and shifts left. It masks its result to the width, as the table entries are masked today.

Two more conversions are needed in both places. The polynomial has to be reflected when the register runs bit-reversed, just as `ComputeCrc` already does for the initial value, so `RegisterOrder` serves both. A data byte enters a reflected register at the bottom and the other kind in the top eight bits of the width, which `AtEntry` expresses. For one byte, the direct path XORs the byte in at that position and calls `ShiftByte`, which by the linearity of a CRC equals the table step.

The tables are still built together inside a function-local static, so their construction stays safe when two threads compute their first CRC at once. They never change afterwards, so a pointer into the vector remains valid. The empty tables for sums and XOR existed only to keep the indexes aligned, and they are no longer needed. Two listed CRCs that agree on width, polynomial and bit order now share one table, because a table is built only when no earlier one matches.

For a listed check the arithmetic per byte stays as it is, with the same two table expressions in `ComputeCrc`. What grows is the fixed cost of a call: a short search through the tables, one more reflection of the polynomial for a reflected CRC, and a null test per byte. The list is small, so I accept that in exchange for a single loop. A CRC without a table is slower per byte than a listed one, and the comments should say that it is worked out bit by bit.

Empty data deserves a look, because `TableFor` is called before the loop. Today a copied check makes the bad index calculation even when `length` is 0. With the new lookup, a missing table is simply a null pointer that the loop never uses, and the result is the initial value in register order, XORed with `xorOut` and masked to the width.

The width needs care too. `MakeTable` has a branch for widths under 8, yet for an unreflected CRC `ComputeCrc` shifts by `c.width - 8`, which would be negative there. `BlockCheck` documents 8, 16 and 32 as its widths, so I drop that branch and do not stretch the promise. At width 32, `1u << (c.width - 1)` is a valid shift by 31, and `Mask` already answers the full width directly.

Other code in the program also subtracts `BlockChecks().data()` from a check's address, to turn the current check into a menu position in the dialog. That use is about the place in the list and still holds, since `BlockChecks()` and `FindBlockCheck` keep returning the same elements. Only the comment on `FindBlockCheck` has to change, because it gives the indexing in `TableFor` as a reason for returning a pointer into the list. The comment at the top of the file must also lose its warning that only listed checks can be computed as CRCs.

The existing tests compute "123456789" and compare Modbus frames, which should hold the listed results in place. New tests should copy every listed CRC and expect the copy to agree with the original over several lengths, including zero. Others should use a polynomial that the list lacks, such as 0x31 at width 8, where the byte 0x01 with zero initial value and zero `xorOut` must give 0x31. A reflected CRC without a table, at width 16 or 32, should be compared with a simple bitwise reference, since that covers the other branch of `ShiftByte`.

@@ -2,9 +2,9 @@
  * Computes, lays out and checks the block checks the program offers: table-driven CRCs in either
  * bit order, and the 8-bit sum, negated sum and XOR. Compute picks the arithmetic by kind. Append
  * turns the value into Bytes() bytes in a given order. EndsRight runs both over all but the last
- * Bytes() bytes and compares. The CRC tables are built together on the first CRC and found by the
- * check's place in the list, so only a BlockCheck taken from BlockChecks() or FindBlockCheck can
- * be computed as a CRC.
+ * Bytes() bytes and compares. The CRC tables are built together on the first CRC, one for each
+ * width, polynomial and bit order in the list, and are found by those parameters. A CRC that has
+ * no table is worked out bit by bit, so a BlockCheck need not come from BlockChecks().
  */
 #include "block_check.h"
 
@@ -28,72 +28,99 @@
     return out;
 }
 
+// A reflected register runs bit-reversed, so the polynomial and the initial value are reversed to
+// match it; the other kind takes them as they are.
+uint32_t RegisterOrder(const BlockCheck& c, uint32_t value) {
+    return c.reflect ? Reflect(value, c.width) : value;
+}
+
+// A data byte enters a reflected register at the bottom, and the other kind in the top eight bits
+// of the width.
+uint32_t AtEntry(const BlockCheck& c, uint32_t byte) {
+    return c.reflect ? byte : byte << (c.width - 8);
+}
+
 // Shifting 1u by 32 is undefined in C++, so a full 32-bit width is answered directly; width 16
 // gives 0xFFFF.
 uint32_t Mask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
-// One lookup table per CRC, built on first use: a packet check runs on every packet received.
+// Runs register `r` through the eight shifts of one byte: a reflected CRC tests the bottom bit and
+// shifts right, and the other kind tests the top bit of the width and shifts left. `poly` is the
+// polynomial in register order.
+uint32_t ShiftByte(const BlockCheck& c, uint32_t poly, uint32_t r) {
+    const uint32_t top = 1u << (c.width - 1);
+    for (int b = 0; b < 8; ++b) {
+        if (c.reflect) {
+            r = (r & 1u) ? (r >> 1) ^ poly : r >> 1;
+        } else {
+            r = (r & top) ? (r << 1) ^ poly : r << 1;
+        }
+    }
+    return r & Mask(c.width);
+}
+
+// One lookup table per width, polynomial and bit order, built on first use: a packet check runs on
+// every packet received. CRCs that differ only in initial value or final XOR share a table.
 struct CrcTable {
+    int width;
+    uint32_t poly;
+    bool reflect;
     std::array<uint32_t, 256> entries;
 };
 
 CrcTable MakeTable(const BlockCheck& c) {
-    CrcTable t{};
-    const uint32_t top = 1u << (c.width - 1);
-    const uint32_t mask = Mask(c.width);
-    const uint32_t reflectedPoly = Reflect(c.poly, c.width);
-    // Each entry is the register after the eight shifts that one byte value causes: a reflected
-    // CRC feeds bits in from the bottom and shifts right with the reflected polynomial, and the
-    // other kind puts the byte in the top eight bits of the width and shifts left.
+    CrcTable t{c.width, c.poly, c.reflect, {}};
+    const uint32_t poly = RegisterOrder(c, c.poly);
+    // Each entry is the register after the eight shifts that one byte value causes.
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r;
-        if (c.reflect) {
-            r = i;
-            for (int b = 0; b < 8; ++b) {
-                r = (r & 1u) ? (r >> 1) ^ reflectedPoly : r >> 1;
-            }
-        } else {
-            r = c.width >= 8 ? i << (c.width - 8) : i;
-            for (int b = 0; b < 8; ++b) {
-                r = (r & top) ? ((r << 1) ^ c.poly) : (r << 1);
-            }
-        }
-        t.entries[i] = r & mask;
+        t.entries[i] = ShiftByte(c, poly, AtEntry(c, i));
     }
     return t;
 }
 
-const CrcTable& TableFor(const BlockCheck& c) {
-    // Indexed by the check's place in BlockChecks(); the table never changes after start-up.
+const CrcTable* FindTable(const std::vector<CrcTable>& tables, const BlockCheck& c) {
+    for (const CrcTable& t : tables) {
+        if (t.width == c.width && t.poly == c.poly && t.reflect == c.reflect) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The table for the check's parameters, or null when no CRC in BlockChecks() has the same ones.
+const CrcTable* TableFor(const BlockCheck& c) {
+    // The tables never change once built, so pointers to them stay valid.
     static const std::vector<CrcTable> tables = [] {
-        // Checks that are not CRCs get an empty table, so each index still matches the check's
-        // place in the list.
         std::vector<CrcTable> all;
         for (const BlockCheck& each : BlockChecks()) {
-            all.push_back(each.kind == Kind::Crc ? MakeTable(each) : CrcTable{});
+            if (each.kind == Kind::Crc && !FindTable(all, each)) {
+                all.push_back(MakeTable(each));
+            }
         }
         return all;
     }();
-    // The pointer difference is the check's index, which holds only for an element of the vector
-    // that BlockChecks() returns.
-    return tables[static_cast<size_t>(&c - BlockChecks().data())];
+    return FindTable(tables, c);
 }
 
 uint32_t ComputeCrc(const BlockCheck& c, const uint8_t* data, size_t length) {
-    const CrcTable& t = TableFor(c);
+    const CrcTable* t = TableFor(c);
     const uint32_t mask = Mask(c.width);
+    const uint32_t poly = RegisterOrder(c, c.poly);
     // A reflected register runs bit-reversed, so its initial value is put in that order, and the
     // result needs no reflecting back.
-    uint32_t r = c.reflect ? Reflect(c.init, c.width) : c.init;
+    uint32_t r = RegisterOrder(c, c.init);
     for (size_t i = 0; i < length; ++i) {
-        if (c.reflect) {
-            r = (r >> 8) ^ t.entries[(r ^ data[i]) & 0xFFu];
+        if (!t) {
+            // Without a table the byte's eight shifts run here, to the same result.
+            r = ShiftByte(c, poly, r ^ AtEntry(c, data[i]));
+        } else if (c.reflect) {
+            r = (r >> 8) ^ t->entries[(r ^ data[i]) & 0xFFu];
         } else {
             // The top byte of the register meets the data byte and the register moves up a byte;
             // the mask drops what moved past the width.
-            r = ((r << 8) ^ t.entries[((r >> (c.width - 8)) ^ data[i]) & 0xFFu]) & mask;
+            r = ((r << 8) ^ t->entries[((r >> (c.width - 8)) ^ data[i]) & 0xFFu]) & mask;
         }
     }
     return (r ^ c.xorOut) & mask;
@@ -179,7 +206,7 @@
 }
 
 // Returns the first check whose name matches; the pointer points into the static list, so it stays
-// valid and TableFor can index by it.
+// valid.
 const BlockCheck* FindBlockCheck(std::string_view name) {
     for (const BlockCheck& c : BlockChecks()) {
         if (SameText(name, c.name)) {
